The diphone inventory tests check the sorted targets file, but nothing checks the other files the tool handles. The example report from `writeExamples` is untested, and so are the word sources read from disk, `readWordList` and `readDictdHeadwords`. A mistake there would silently change which words feed the inventory, or credit a diphone to the wrong word. Please cover the example shown for word-internal pairs, word lists with UTF-8 words, blank lines, a stride and an unreadable path, and dictionary indexes with multi-word headwords and database entries. The existing targets checks must stay as they are.

`WritesSortedTargets` is the test that follows an inventory all the way to disk. It adds the word "tas", calls `writeTargets`, reads the file back with an inline `std::getline` loop, and compares the lines with "a-s", "s-t" and "t-a". That pins down the targets file well, but the header declares a second writer, `writeExamples`, which puts a tab and an example word after each pair name. A second header, `word_sources.h`, declares two readers, `readWordList` and `readDictdHeadwords`, which supply words from files. No test calls any of these three.

The gap matters because errors in these functions are quiet. A word list that loses its non-ASCII words still gives a plausible inventory, only with fewer pairs. A dictionary index whose "00database" entries leak through adds headwords that are not words at all. A report that names the wrong word sends a person looking in the wrong place. None of these would necessarily stop the tool, so a test is the sensible place to notice them.

The targets test already contains the code I need for reading a report back. Copying that loop into a second test would work, but I prefer to move it into a helper, `readLines`, beside `inventoryNames`, and let both writer tests use it. The reader tests need the opposite operation, so `writeTempFile` puts a given text under `::testing::TempDir()` and returns the path. I open that stream in binary mode, so that the bytes on disk are the ones the test spells out. `<fstream>` is clearly available, since the present loop already uses `std::ifstream`, and the targets assertions themselves do not change.

For the example report, one word is not enough, because the header says that `exampleOf` gives the first word that produced a pair. I therefore add "tas" and then "ata". Both words contain t followed by a, so the line for that pair must be "t-a", a tab and "tas". Only "ata" contains a followed by t, so that pair must carry "ata". With only the first word, a writer that credited the latest word instead would pass unnoticed. I count exact lines with `std::count` and do not compare the whole file, because the header states neither the order of this report nor how a pair with an empty example is written.

For `readWordList`, the first input is the text "ev", "göz", an empty line and "kitap", with the ö given as its two UTF-8 bytes. With a stride of 1 the result should be three UTF-16 words, and the second should be `u"g\u00F6z"`. This one comparison covers the decoding and the skipping of blank lines. The header also promises an empty result when the file cannot be read, so I check that with a path in a directory that does not exist, the same kind of path the targets test uses for its failure case.

The stride needs more care. The header says that every stride-th line is kept, but it does not say whether counting starts by keeping the first line or by skipping to the second. For the four lines "bir", "iki", "kedi" and "su" with a stride of 2, the valid answers are therefore "bir" and "kedi", or "iki" and "su". I accept either and nothing else. This file has no blank line, because whether blank lines count towards the stride is not specified either.

For `readDictdHeadwords`, three index lines are enough: a "00databaseshort" entry, "ev", and "kara kutu", each followed by two more tab-separated fields. The expected words are "ev", "kara" and "kutu". That shows that the database entry is dropped, that the later fields are ignored, and that a headword with a space is split. I compare sets, since neither order nor repetition is promised.

Each new test uses its own file names and removes its files after use, as the targets test does. The names differ so that tests running in parallel in the same temporary directory do not overwrite one another's input. All the expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -41,6 +41,22 @@
   std::set<std::string> out;
   for (const auto& d : inv.diphones()) out.insert(inv.name(d));
   return out;
+}
+
+// Reads a written report back as its lines.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes `text` byte for byte to a file in the temporary directory and gives its path.
+std::string writeTempFile(const std::string& fileName, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
 }
 
 // Each code must resolve to a language whose phone set carries that same code as its name; an
@@ -136,9 +152,7 @@
   inv.addWordSegments(ids(es, {"t", "a", "s"}), "tas");
   const std::string path = ::testing::TempDir() + "/refspeaker_targets.txt";
   ASSERT_TRUE(inventory::writeTargets(inv, path));
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(path);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   // Inside the word, and across a boundary of this word with itself (s before t).
   EXPECT_EQ(lines, (std::vector<std::string>{"a-s", "s-t", "t-a"}));
@@ -148,12 +162,48 @@
   std::remove(path.c_str());
 }
 
+TEST(DiphoneInventory, WritesTheFirstWordAsExample) {
+  const InventoryLanguage& es = *inventory::findLanguage("es");
+  DiphoneInventory inv(es);
+  inv.addWordSegments(ids(es, {"t", "a", "s"}), "tas");
+  inv.addWordSegments(ids(es, {"a", "t", "a"}), "ata");
+  const std::string path = ::testing::TempDir() + "/refspeaker_examples.txt";
+  ASSERT_TRUE(inventory::writeExamples(inv, path));
+  const std::vector<std::string> lines = readLines(path);
+  // Both words contain t-a, and the first one stays its example; only "ata" contains a-t.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "t-a\ttas"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a-t\tata"), 1);
+  std::remove(path.c_str());
+}
+
 TEST(DiphoneInventory, Utf8RoundTrip) {
   // The word mixes Latin-1, Latin Extended-A and an emoji outside the Basic Multilingual Plane, so
   // the surrogate-pair path is exercised too.
   const std::u16string word = u"gr\u00FC\u00DFe \u0142\u0105ka \u011F\u015F \U0001F600";
   EXPECT_EQ(inventory::utf8ToUtf16(inventory::utf16ToUtf8(word)), word);
   EXPECT_EQ(inventory::utf8ToUtf16("a\xFF" "b\xC3"), u"ab");  // stray and cut bytes skipped
+}
+
+TEST(DiphoneInventory, WordListsAreReadWithAStride) {
+  const std::string path = writeTempFile("refspeaker_words.txt", "ev\ng\xC3\xB6z\n\nkitap\n");
+  EXPECT_EQ(inventory::readWordList(path, 1), (std::vector<std::u16string>{u"ev", u"g\u00F6z", u"kitap"}));
+  EXPECT_TRUE(inventory::readWordList("/nonexistent-dir/x/words.txt", 1).empty());
+  std::remove(path.c_str());
+  // Every second line, whichever of the first two lines the count starts from.
+  const std::string stridePath = writeTempFile("refspeaker_stride.txt", "bir\niki\nkedi\nsu\n");
+  const auto half = inventory::readWordList(stridePath, 2);
+  EXPECT_TRUE((half == std::vector<std::u16string>{u"bir", u"kedi"}) ||
+              (half == std::vector<std::u16string>{u"iki", u"su"}));
+  std::remove(stridePath.c_str());
+}
+
+TEST(DiphoneInventory, DictdHeadwordsAreSplitAtSpaces) {
+  const std::string path =
+      writeTempFile("refspeaker_dictd.index", "00databaseshort\tA\tK\nev\tBP\tH\nkara kutu\tCG\tM\n");
+  const auto words = inventory::readDictdHeadwords(path);
+  EXPECT_EQ(std::set<std::u16string>(words.begin(), words.end()),
+            (std::set<std::u16string>{u"ev", u"kara", u"kutu"}));
+  std::remove(path.c_str());
 }
 
 TEST(DiphoneInventory, TurkishWordsFollowVowelHarmony) {
